Make several gamepads work together when they are plugged in at once. Today the pads overwrite each other. If two players hold the same button, the first release lets it go for both. A pad lying on the table with a slightly drifting stick can cancel a full push on another. A pad unplugged while another stays leaves whatever it held to chance. A button should stay down while any connected pad holds it, an axis should follow the pad pushing it furthest, and an unplugged pad should leave nothing stuck. Play with one pad must stay as it is.

The two controller cases in handle check that the event's pad is in open_ and then forward what that pad reports. The axis case passes the scaled value to pads_.axis under SDL's axis name, and the button case passes the name and whether the event is a press. In neither call does anything say which pad is speaking, so from that point on all pads are one.

The layer behind pads_ does not separate them either. Gamepads keeps a single stick position, and its HeldKeys distinguishes only the keyboard from "a pad". That suits a game that treats pads as interchangeable, but it means the last report wins. The merging therefore has to happen before the call, and this is the last place that still knows the instance id.

For buttons, suppose pads 0 and 1 both hold "a" and pad 0 lets go. The present lines call pads_.button with "a" and false, although pad 1 is still holding it. As A is also the fire key in play, the second player stops firing until they press again. With the new lines the release finds that pad 1 still holds the button and sends nothing. When pad 1 lets go later, no other pad holds it, and the release goes through.

For axes, suppose pad 0 holds "leftx" at 32767, which scales to 1, and pad 1 lies idle and reports 328 from a drifting stick. The present lines pass on about 0.01, so the full push is gone until pad 0 reports that axis again. A stick held steadily against its rim may not report for a while. The new lines compare 0.01 with pad 0's current position and pass on 1.

I need each pad's state for this, and there are two places to get it. I could keep my own table of buttons and axes per pad, but that would be a new member and so a change to the class declaration, and it would duplicate what SDL already holds for each open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the same question through the pointers in open_, so small helpers local to this file are enough.

SDL's state has one trap, which is timing. SDL updates a controller when it queues an event, and the event may be handled after several more have been queued. If a quick tap puts a press and a release in the queue together, asking SDL during the press already gives "not held". Reading the state of every pad, the event's own included, would lose such taps. So the pad that sent the event is left out of the query and is represented by the event's own type or value, while SDL is asked about the others alone.

That rule also keeps the single-pad case unchanged. With one entry in open_ there is no other pad to ask, so the value passed on is the event's own, still divided by kAxisMax and clamped at -1, and a release always goes through. The one deviation is an axis for which SDL has no name: it is now skipped, as unnamed buttons already are, where before a null pointer would have been handed to pads_.axis.

The other pads' state may run ahead of the queue, but it settles. The last event for an axis carries its own pad's final position, and the others are read at theirs, so the result is right once the queue is empty. There is one small loss: if pad 0's release and pad 1's press of the same button are queued together, the release is suppressed and the button simply stays held, without a fresh press between them. I accept that, because at that moment one pad really has taken over from the other.

For axes I choose the larger distance from 0 over a sum. A sum would add up the drift of several idle sticks and would need clamping again. With the furthest value, 16384 from one pad (about 0.5) against -20000 from another (about -0.61) gives -0.61. On an exact tie the event's own value stays, so with two sticks pushed fully in opposite directions the newest report wins. The clamp matters here, because it makes -32768 count as exactly -1 and not as slightly further out than 1.

Each axis is combined separately, so "leftx" can come from one pad and "lefty" from another. Choosing a whole stick instead would avoid mixing, but a single axis event would then have to send both components. Two people pushing in different directions get a diagonal, which is a reasonable meaning for a shared stick.

Unplugging is the third gap. padRemoved closes the controller and calls pads_.removed, which is declared to let go of everything when the last pad goes. With another pad still connected, these lines release nothing themselves. Depending on its version, SDL may send centring and release events before the removal, but I do not want to depend on that.

By the time the removal is handled, the departed pad's state may already have been reset, so asking it what it held is unreliable. I go from the other side: once it is out of open_, I walk through SDL's buttons, release those that no remaining pad holds, and set each axis to the furthest position among the remaining pads, or 0. Some of these releases are for buttons that were never down. They should be harmless, because HeldKeys tracks the keyboard separately and a pad's release does not lift a key held there. If no pad is left, this pass is skipped and pads_.removed does the work as before.

Losing focus deserves a word as well. releaseAll clears what the input layer holds, but the controllers stay open and SDL still knows what is physically held. If pad 1 keeps a button down throughout and pad 0 then taps the same button, the button now stays down until pad 1 releases it. That follows from the rule that any pad's hold counts, and I state it in the comment there so that it does not look like a leak. The comment on kAxisMax also changes, since the clamp moves out of handle.

Tests could attach two virtual joysticks, if the SDL version in use supports them. They should pin down that one release of a shared button sends nothing and the second releases it, that an idle pad's small value does not replace a full push, and that unplugging a pad with its stick pushed returns the axis to the remaining pad's position. A press and release queued together must still arrive as both, and with a single pad the sequence of events should match today's exactly.

@@ -2,13 +2,16 @@
  * Translates SDL's events into calls on the input layer. handle picks the path by event type:
  * mouse and finger events go to InputEvents directly, keys and gamepads through pads_. Opened
  * controllers are held in open_ by instance id, and axis or button events from a pad that is not
- * there are dropped. Finger ids live in fingers_, which needs beginFrame before each frame's
- * events to free the lifted ones.
+ * there are dropped. Several pads play as one: a button is down while any of them holds it, and
+ * an axis stands where the pad that pushes it furthest has it. Finger ids live in fingers_, which
+ * needs beginFrame before each frame's events to free the lifted ones.
  */
 #include "engine/platform/devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "engine/base/log.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // SDL's axes run from -32768 to 32767. The positive end gives exactly 1, but -32768 / 32767 falls
-// just below -1, which is why handle clamps the result there.
+// just below -1, which is why axisValue clamps the result there.
 constexpr float kAxisMax = 32767.0f;
 
 int mouseIndex(Uint8 sdlButton) {
@@ -31,6 +34,72 @@
   }
 }
 
+// The open controllers by instance id, as open_ holds them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The id of no pad, as SDL numbers them from 0: given as `except`, it leaves none out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL's axis position to -1..1.
+float axisValue(Sint16 raw) {
+  return std::max(-1.0f, static_cast<float>(raw) / kAxisMax);
+}
+
+// True if an open pad other than `except` holds the button. SDL updates a controller when it
+// queues an event, so its state can be ahead of the event in hand: a quick tap is over before its
+// press is handled. The pad that sent the event is therefore left out, and the event speaks for it.
+bool heldElsewhere(const OpenPads& open, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(open.begin(), open.end(), [&](const auto& pad) {
+    return pad.first != except && SDL_GameControllerGetButton(pad.second, button) != 0;
+  });
+}
+
+// `value`, or the axis of an open pad other than `except` if that is further from 0. On a tie
+// `value` stays, so of two sticks pushed fully apart the one that reported last wins.
+float furthestAxis(const OpenPads& open, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                   float value) {
+  for (const auto& [id, c] : open) {
+    if (id == except) continue;
+    const float other = axisValue(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+void padAxis(Gamepads& pads, InputEvents& input, const OpenPads& open,
+             const SDL_ControllerAxisEvent& e) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (name) pads.axis(input, name, furthestAxis(open, e.which, axis, axisValue(e.value)));
+}
+
+void padButton(Gamepads& pads, InputEvents& input, const OpenPads& open,
+               const SDL_ControllerButtonEvent& e) {
+  const auto button = static_cast<SDL_GameControllerButton>(e.button);
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  if (!name) return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  // Still down on another pad: the release of that one will count.
+  if (!down && heldElsewhere(open, e.which, button)) return;
+  pads.button(input, name, down);
+}
+
+// For when a pad has gone and others stay: lets go of the buttons that none of `open` holds, and
+// puts every axis where they have it. The pad that went is not asked what it held, since SDL may
+// have reset it by then.
+void settlePads(Gamepads& pads, InputEvents& input, const OpenPads& open) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && !heldElsewhere(open, kNoPad, button)) pads.button(input, name, false);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) pads.axis(input, name, furthestAxis(open, kNoPad, axis, 0.0f));
+  }
+}
+
 }  // namespace
 
 // SDL's name in lower case with blanks as '_', as gamepad.h lists them.
@@ -49,7 +118,9 @@
 
 void Devices::releaseAll(InputEvents& input) {
   // The ids go at once. A finger still on the glass is then unknown, and its moves and its lifting
-  // are ignored until it goes down anew. The controllers themselves stay open.
+  // are ignored until it goes down anew. The controllers themselves stay open, and SDL still knows
+  // what they hold: a button held on one pad all along keeps it down when another pad presses it
+  // and lets go.
   fingers_.clear();
   pads_.releaseAll(input);
 }
@@ -95,6 +166,9 @@
   SDL_GameControllerClose(it->second);
   open_.erase(it);
   pads_.removed(input);
+  // That lets go of everything only with the last pad. While others stay, what this one held must
+  // not stick.
+  if (!open_.empty()) settlePads(pads_, input, open_);
   log::info("gamepad disconnected");
 }
 
@@ -132,17 +206,11 @@
       padRemoved(e.cdevice.which, input);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (open_.count(e.caxis.which))
-        pads_.axis(input, SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
-                   std::max(-1.0f, static_cast<float>(e.caxis.value) / kAxisMax));
+      if (open_.count(e.caxis.which)) padAxis(pads_, input, open_, e.caxis);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (open_.count(e.cbutton.which)) {
-        const char* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name) pads_.button(input, name, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      if (open_.count(e.cbutton.which)) padButton(pads_, input, open_, e.cbutton);
       return true;
     default:
       return false;
